The page view repeats several of its rules. The vertical and horizontal scroll bars are set up by two copies of the same arithmetic, the two fit calculations differ only in the side they measure, and callers of the page lookup have to limit its result to the last page themselves. The painting loop also mixes choosing the pages in view with drawing a page. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Zoom, scrolling, highlighting and painting must behave exactly as they do today.

The problem here is maintenance, not a wrong result. The range, page step and single step of a scroll bar are written once with heights and once with widths. The fit formula is written once for the widest page and once for the current page's height. The limit to the last page stands at three calls of `pageAt`. Somebody who adjusts one of these has to find its twins, and the compiler does not help.

The two scroll bars are the plainest case. Each gets the range from 0 to `std::max(0, qCeil(content) - view)`, a page step equal to the view length and a single step of a twentieth of it, at least 1. Only the bar and the two lengths differ, so one function taking those three values can serve both. For content 236 pixels high in a view 100 pixels high, the present lines give the range 0 to 136, a page step of 100 and a single step of 5. The shared function computes the same three numbers.

One detail in `updateScrollBars` must survive. The view size and both content lengths are read before the first bar is touched. Setting a range can show or hide a bar, which can resize the viewport and probably re-enters this code through `resizeEvent`. I therefore keep the three locals and pass them on, instead of computing the width inside the second call, where `m_zoom` might already be different. The vertical bar also still goes first.

For the fitted zoom, both formulas are the pixels, at least 1, divided by the points plus two gaps. With that in one function, `fittedZoom` reads as a rule: start from the width, and in `FitInView` also take the height and keep the smaller value. There is then one clamp at the end instead of one per mode. For a widest page of 600 points and a current page 800 points high in a view of 936 by 500 pixels, the width gives 936 / 624 = 1.5 and the height gives 500 / 824, about 0.607. `FitToWidth` yields 1.5 and `FitInView` about 0.607, both before and after.

The clamp around `currentPage()` in `fittedZoom` does no work. When the document has pages, `currentPage` returns a value that comes from counting tops, which is never negative, and that is already limited to `pageCount() - 1`. The empty document has returned 1 before that point. I can index the pages with `currentPage()` directly.

Both `layoutPages` and `resizeEvent` ask whether the mode is `Custom` before they assign the fitted zoom. I prefer to let `fittedZoom` answer for that mode too, by returning `m_zoom`, so that both places become a plain assignment. Pulling the refit into `updateScrollBars` looks tempting, because both places call it next. But `setZoom` probably calls it as well, and in `FitInView` the fit depends on `currentPage()`, which in turn depends on the zoom. A second fit there could pick another page and change the result.

The order of the first two checks in `fittedZoom` matters. Today a custom zoom of 2 stays at 2 when the document becomes empty, because `layoutPages` skips the fit altogether. If the empty check came first, the zoom would silently become 1. So the mode is tested first and emptiness second. The functions that switch to a fitted mode must set `m_mode` before they ask for the zoom. The old formula already needed that to choose between its two modes, but I still want to check it.

The lookup is where the repetition is most awkward. `pageAt` can return one more than the last index, its comment says so, and `currentPage` and `paintEvent` then repeat the same `std::min`. With tops 12, 124 and 236 at zoom 1, `pageAt(236)` gives 2 for a document of two pages, and the caller turns that into 1. With the cap inside, `pageAt(236)` gives 1 itself, while y = 118 still gives 0 and y = 124 still gives 1. The comment has to change with it, since it presently explains why callers cap.

I considered ending the binary search one entry earlier, which would cap the result without a `std::min`. That would limit it by the size of `m_tops` instead of by `pageCount()`. The document is held by reference, so in the moment between a change of its pages and the call of `documentChanged` the two can disagree. If the document has shrunk by then, the shorter search could give an index that no longer exists. Capping by `pageCount() - 1` keeps the protection the callers have now. For an empty document the result would be -1, so callers still have to rule that out first, and both `currentPage` and `paintEvent` return early in that case.

In `currentPage` the scroll value is read twice, once for the middle of the view and once for its top. Once the caps are gone, the middle can be written as `top` plus half the viewport height, at the one point where it is needed. The sum is the same number, and the tolerance of one pixel in the comparison with the page's top stays as it is.

`setHighlight` has a smaller pair of the same kind: for each direction it subtracts half the view from a centre and rounds. I give that its own function beside the scroll bar one. For a centre at 300 pixels in a view 200 pixels long, the value set is 200 as before, and the bar still limits it to its range. The centre is computed before either bar moves, and the vertical bar is still set first.

In `paintEvent` the loop decides which pages are visible, and it also carries the shadow, the white sheet, the clip, the transform and the mark. I move the drawing of one page into a function that receives its rectangle in viewport pixels and the zoom. The mark is passed as a pointer that is null for pages without one. Passing an empty rectangle instead would rely on how `fillRect` treats it, and the pointer keeps the present condition exactly. The drawing calls keep their order, so the clip is still set in viewport pixels before the translate and scale.

I make these helpers free functions in the unnamed namespace, not private members. None of them needs the view's state beyond a few values, and the class declaration can stay untouched. That matters because the preview window uses `fitToWidth`, `fitInView` and `setHighlight`, and existing tests compare `pageRect` with the viewport size. None of them should notice anything.

Tests should pin down the values that this rearrangement could disturb. With two pages 100 points high at zoom 1 in a view 100 pixels high, scrolling to the end must give a `currentPage` of 1 and never 2, and a view taller than the content must give 0. Zooming in and then calling `documentChanged` on an emptied document must leave `zoomFactor` alone. Each fit mode should be checked in a view where the width decides and in one where the height does. A highlight at the centre of a page wider and taller than the view should land in the middle in both directions.

@@ -25,6 +25,48 @@
 constexpr qreal MaxZoom = 20;
 const QColor HighlightColor(255, 215, 0, 110);
 
+// The zoom at which a length in points, with the gap on both sides, fills a length of the view in
+// pixels: a widest page of 600 points in a view 936 pixels wide gives 936 / 624 = 1.5.
+qreal zoomToFill(qreal pixels, qreal points)
+{
+    return std::max(1.0, pixels) / (points + 2 * Gap);
+}
+
+// Sets one scroll bar up for the lengths of the content and the view in its direction, in pixels.
+void fitScrollBar(QScrollBar *bar, qreal content, int view)
+{
+    // Rounding up keeps the last fraction of a pixel reachable. Content shorter than the view
+    // gives the range 0 to 0, so it cannot scroll.
+    bar->setRange(0, std::max(0, qCeil(content) - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(std::max(1, view / 20));
+}
+
+// Brings a content position, in pixels, to the middle of the view as far as the bar's range allows.
+void scrollToMiddle(QScrollBar *bar, qreal position, int view)
+{
+    bar->setValue(qRound(position - view / 2.0));
+}
+
+// Paints one page and its shadow at a rectangle in viewport pixels. The mark, in points from the
+// page's own corner, is painted over the page; it is null when the page has none.
+void paintSheet(QPainter &painter, const PreparedDocument &document, int page,
+                const QRectF &onScreen, qreal zoom, const QRectF *mark)
+{
+    painter.fillRect(onScreen.translated(3, 3), QColor(0, 0, 0, 60));
+    painter.fillRect(onScreen, Qt::white);
+    painter.save();
+    // Clipped while the painter still uses viewport pixels; after the translate and scale, both
+    // the page and its mark are drawn in points.
+    painter.setClipRect(onScreen);
+    painter.translate(onScreen.topLeft());
+    painter.scale(zoom, zoom);
+    paintPage(painter, document, page);
+    if (mark)
+        painter.fillRect(*mark, HighlightColor);
+    painter.restore();
+}
+
 } // namespace
 
 PageView::PageView(const PreparedDocument &document, QWidget *parent)
@@ -56,26 +98,24 @@
         m_tops.push_back(m_tops.back() + page.size.height() + Gap);
         m_widest = std::max(m_widest, page.size.width());
     }
-    if (m_mode != ZoomMode::Custom)
-        m_zoom = fittedZoom();
+    m_zoom = fittedZoom();
     updateScrollBars();
     viewport()->update();
 }
 
 qreal PageView::fittedZoom() const
 {
+    // A zoom of its own is kept whatever the view and the pages are, even when there are no pages.
+    if (m_mode == ZoomMode::Custom)
+        return m_zoom;
     if (m_document.isEmpty())
         return 1;
-    const QSizeF view = viewport()->size();
-    // Room for the gap on both sides is part of the fit: a widest page of 600 points in a view 936
-    // pixels wide gives 936 / 624 = 1.5.
-    const qreal width = std::max(1.0, view.width()) / (m_widest + 2 * Gap);
-    if (m_mode == ZoomMode::FitToWidth)
-        return std::clamp(width, MinZoom, MaxZoom);
-    const int page = std::clamp(currentPage(), 0, pageCount() - 1);
-    const qreal height =
-        std::max(1.0, view.height()) / (m_document.pages()[page].size.height() + 2 * Gap);
-    return std::clamp(std::min(width, height), MinZoom, MaxZoom);
+    qreal zoom = zoomToFill(viewport()->width(), m_widest);
+    if (m_mode == ZoomMode::FitInView) {
+        const qreal height = m_document.pages()[currentPage()].size.height();
+        zoom = std::min(zoom, zoomToFill(viewport()->height(), height));
+    }
+    return std::clamp(zoom, MinZoom, MaxZoom);
 }
 
 void PageView::setZoom(ZoomMode mode, qreal zoom)
@@ -115,14 +155,8 @@
     const QSize view = viewport()->size();
     const qreal contentHeight = m_tops.back() * m_zoom;
     const qreal contentWidth = (m_widest + 2 * Gap) * m_zoom;
-    // Rounding up keeps the last fraction of a pixel reachable. Content shorter than the view
-    // gives the range 0 to 0, so it cannot scroll.
-    verticalScrollBar()->setRange(0, std::max(0, qCeil(contentHeight) - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
-    horizontalScrollBar()->setRange(0, std::max(0, qCeil(contentWidth) - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
+    fitScrollBar(verticalScrollBar(), contentHeight, view.height());
+    fitScrollBar(horizontalScrollBar(), contentWidth, view.width());
 }
 
 QPointF PageView::contentOffset() const
@@ -142,23 +176,24 @@
 int PageView::pageAt(qreal y) const
 {
     // Counts the following tops at or above y, so the gap under a page still belongs to that page.
-    // With tops 12, 124, 236 at zoom 1, y = 118 gives 0 and y = 124 gives 1; y = 236 gives 2, one
-    // past the last page, which is why callers cap the result.
+    // With tops 12, 124, 236 at zoom 1, y = 118 gives 0 and y = 124 gives 1. From y = 236 on the
+    // count is 2, one past the last page, so it is capped and the last page is given. An empty
+    // document has no page to give, so callers rule it out first.
     const auto after = std::upper_bound(m_tops.begin() + 1, m_tops.end(), y / m_zoom);
-    return int(std::distance(m_tops.begin() + 1, after));
+    const int page = int(std::distance(m_tops.begin() + 1, after));
+    return std::min(page, pageCount() - 1);
 }
 
 int PageView::currentPage() const
 {
     if (m_document.isEmpty())
         return 0;
-    const qreal middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
     const qreal top = verticalScrollBar()->value();
     // A page whose top is in view counts from the moment it reaches the top.
-    const int atTop = std::min(pageAt(top), pageCount() - 1);
+    const int atTop = pageAt(top);
     if (pageRect(atTop).top() >= top - 1)
         return atTop;
-    return std::min(pageAt(middle), pageCount() - 1);
+    return pageAt(top + viewport()->height() / 2.0);
 }
 
 void PageView::setCurrentPage(int page)
@@ -181,8 +216,8 @@
         // The rectangle is in points from the page's own corner, so it is scaled before the page's
         // pixel position is added.
         const QPointF centre = onPage.topLeft() + rect.center() * m_zoom;
-        verticalScrollBar()->setValue(qRound(centre.y() - viewport()->height() / 2.0));
-        horizontalScrollBar()->setValue(qRound(centre.x() - viewport()->width() / 2.0));
+        scrollToMiddle(verticalScrollBar(), centre.y(), viewport()->height());
+        scrollToMiddle(horizontalScrollBar(), centre.x(), viewport()->width());
         emit currentPageChanged();
     }
     viewport()->update();
@@ -197,26 +232,14 @@
     const QRectF exposed = QRectF(event->rect()).translated(offset);
     // Painting starts at the page found by binary search and stops at the first one below the
     // exposed area, which works because the tops ascend.
-    const int first = std::min(pageAt(exposed.top()), pageCount() - 1);
-    for (int page = first; page < pageCount(); ++page) {
+    for (int page = pageAt(exposed.top()); page < pageCount(); ++page) {
         const QRectF rect = pageRect(page);
         if (rect.top() > exposed.bottom())
             break;
-        if (!rect.intersects(exposed))
-            continue;
-        const QRectF onScreen = rect.translated(-offset);
-        painter.fillRect(onScreen.translated(3, 3), QColor(0, 0, 0, 60));
-        painter.fillRect(onScreen, Qt::white);
-        painter.save();
-        // Clipped while the painter still uses viewport pixels; after the translate and scale,
-        // both the page and its mark are drawn in points.
-        painter.setClipRect(onScreen);
-        painter.translate(onScreen.topLeft());
-        painter.scale(m_zoom, m_zoom);
-        paintPage(painter, m_document, page);
-        if (page == m_highlightPage)
-            painter.fillRect(m_highlight, HighlightColor);
-        painter.restore();
+        if (rect.intersects(exposed)) {
+            paintSheet(painter, m_document, page, rect.translated(-offset), m_zoom,
+                       page == m_highlightPage ? &m_highlight : nullptr);
+        }
     }
 }
 
@@ -224,8 +247,7 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     const int page = currentPage();
-    if (m_mode != ZoomMode::Custom)
-        m_zoom = fittedZoom();
+    m_zoom = fittedZoom();
     updateScrollBars();
     // Puts the page's top back at the top of the view, so a resize also drops any scroll position
     // within the page.
